Right-clicking in the main window does nothing: a player who wants to freeze the display, hide the readout or enlarge the picture has to go through the menus. Give the main window a context menu with the commands on the tuner and its display: Pause or Resume, whichever applies at the moment, the three view check items, the three zoom commands, Preferences and Sound Settings. Entries must stay in step with the existing menus. Commands the window lacks are left out, and a window with none of them opens no menu. A menu still open when the program quits must close with the window.

The controller finds its views and actions by object name and connects them in `connectOutlets`, which runs `findViews`, four connect steps and then `makeStatusLabel`. None of those calls, by name or by comment, has to do with context menus. As far as I know no view supplies one either, so a right click over the picture is probably ignored by every widget up to the window and then dropped. The commands are there, but the pointer has to travel to a menu to reach them.

What makes this cheap to fix is that every command is already a `QAction` in the window, with its text, shortcut, check state and enabled state. A context menu can show the same action objects. Choosing an entry then emits the same `triggered` signal as the menu bar does, and a tick set in one place shows in the other, because there is only one object to hold it.

The simplest route would be `Qt::ActionsContextMenu` with `addAction` on the window. I decide against it because that list is fixed at start-up. It would show both Pause and Resume, one of them greyed, and it would mix in whatever actions the window already carries. Instead I set `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives, so that its contents follow `paused_` at that moment.

The policy could go on the widget that holds the views, or on the window. I choose the window. A widget that does not handle a context menu event leaves it to its parent, so a request over any view arrives at the window anyway. A request from the keyboard's Menu key goes to the focus widget, or to the window when nothing has the focus, and a handler on the inner widget would miss the second case. The price is that a right click on the menu bar probably opens the menu too, which is harmless.

The header does not change, so there is no new member function and no new field. Building the menu needs nothing private except the pause state and the two action pointers. A file-local `openContextMenu` therefore takes the window, the one action that applies and the position, and the lambda in `connectOutlets` chooses between `resumeAction_` and `pauseAction_`. I capture `window` in that lambda safely, because the window is also the sender and the connection ends when it is destroyed.

The remaining commands are looked up by object name when the menu opens. The controller's header documents those names: `actionReadout`, `actionColourBlindSafe` and `actionKeepAbove`, then `actionActualSize`, `actionZoomIn` and `actionZoomOut`, then `actionPreferences` and `actionSoundSettings`. I leave out About, Help and Quit, since they are not commands on the tuner or its display, and a quit entry right under the pointer invites accidents.

That makes one more user of the lookup that `connectMenuCommands` holds in a local lambda and `connectViewChoices` spells out twice with `findChild`. I move it into one file-local `findAction`. The `action` lambda stays as a short name that forwards to it, so the calls that use it need no change. The results are the same as before: the action with that object name, or null.

Missing actions need care, because the file promises that a smaller menu still loads. `addCommands` skips a null lookup and ends each group with a separator. I need no bookkeeping for empty groups, because `QMenu` collapses separators by default: neighbouring ones merge, and those at either end are hidden. An action that is present but invisible is treated the same way, so a platform that hides Keep Above Others shows no gap.

If no command is found at all, popping up would show an empty frame. `QMenu::isEmpty` ignores separators and invisible actions, so it is exactly the right question, and in that case the function returns before showing anything. Until then the menu is held by a `std::unique_ptr`, so the early return also destroys it. Once it is shown, `Qt::WA_DeleteOnClose` takes over and the menu goes away when it closes. The shared actions survive that, because the menu does not own them.

Take a window with all the named actions, and a right click at (50, 40) while the tuner runs. Under the present lines no handler of the controller is called. Under the new lines `paused_` is false, so the menu opens at that point in global coordinates with Pause, three view items, three zoom commands, Preferences and Sound Settings: nine entries in four groups. After pausing, the same click gives nine entries with Resume in first place.

Now take a window that has only `actionPause` and `actionReadout`. While running, the menu has two entries with one visible separator between them, and the separators of the empty groups are collapsed. While paused, `resumeAction_` is null there, so only the readout item appears. A window with no actions opens nothing, which is what it does today.

Quitting is the one place where the new menu could do harm. `applicationWillTerminate` hides the window before the slower work, so that a quit looks immediate. A popup is a top-level window of its own, however, and hiding its parent need not take it along. If the program is ended from outside while the menu is open, the menu could stay on screen until the settings are saved. I therefore close any menu with the context menu's object name just before `window->hide()`. A menu closed there is deleted later, or together with the window that is its parent, so nothing leaks even when the event loop has already ended.

Shortcuts are worth a thought, since Pause and Resume share a key according to the header comment's neighbours in the menu code. Adding an action to a second menu does not register its shortcut a second time, so I expect no ambiguity. I add no translatable text either: the entries use the wording the actions already have, so the translations need nothing new.

A test should emit `customContextMenuRequested` on a window and find the `QMenu` child named `windowContextMenu`. It should pin down that Pause is offered while running and Resume while paused, that the entries are the window's own action objects, that missing actions leave no empty entry, and that a window without commands gets no menu. One more case should open the menu, call `applicationWillTerminate` and check that the menu is no longer visible. The comment at the top of the file also has to mention the menu, both where outlets are connected and where termination is described.

@@ -1,9 +1,11 @@
 /*
  * Wires the main window's views and menu actions to the shared tuner and the panels. It is made
  * with Services, whose missing entries get defaults, then connectOutlets finds views and actions
- * by object name. awakeFromNib checks the running Qt, restores the user's choices, obtains the
- * tuner from services_.tuner, attaches the views and starts it. applicationDidFinishLaunching then
- * connects Pause and Resume once. applicationWillTerminate runs once: it hides the window,
+ * by object name and gives the window a context menu of the commands on the tuner and its display.
+ * awakeFromNib checks the running Qt, restores the user's choices, obtains the tuner from
+ * services_.tuner, attaches the views and starts it. applicationDidFinishLaunching then connects
+ * Pause and Resume once. applicationWillTerminate runs once: it closes the context menu if one is
+ * open, hides the window,
  * detaches the views and ends the tuner. Every view and action is looked up and may be absent, so
  * each use checks for null, and tuner_ stays null until awakeFromNib has run.
  */
@@ -21,10 +23,58 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <initializer_list>
+#include <memory>
 
 namespace clefmark {
+
+namespace {
+
+/// The context menu's object name, by which termination finds one still open.
+constexpr const char* kContextMenuName = "windowContextMenu";
+
+/// The action of that object name in `window`, or null where the window lacks it.
+QAction* findAction(const QWidget* window, const char* name)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+/// Adds one group of `window`'s actions to `menu`, with a separator after it. Actions the window
+/// lacks are skipped; QMenu itself collapses the separators that an empty group leaves over.
+void addCommands(QMenu& menu, const QWidget* window, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (QAction* a = findAction(window, name); a != nullptr)
+            menu.addAction(a);
+    menu.addSeparator();
+}
+
+/// Opens the context menu at `at`, a place in `window`. `pauseOrResume` is the one of the two that
+/// can be used now, or null where the window lacks it. The entries are the window's own actions,
+/// so their checks, shortcuts and enabled states are those of the menu bar.
+void openContextMenu(QWidget* window, QAction* pauseOrResume, const QPoint& at)
+{
+    auto menu = std::make_unique<QMenu>(window);
+    menu->setObjectName(QString::fromLatin1(kContextMenuName));
+    if (pauseOrResume != nullptr)
+        menu->addAction(pauseOrResume);
+    menu->addSeparator();
+    addCommands(*menu, window, { "actionReadout", "actionColourBlindSafe", "actionKeepAbove" });
+    addCommands(*menu, window, { "actionActualSize", "actionZoomIn", "actionZoomOut" });
+    addCommands(*menu, window, { "actionPreferences", "actionSoundSettings" });
+    // Separators and invisible actions do not count here, so a window without any of the commands
+    // opens no empty frame.
+    if (menu->isEmpty())
+        return;
+    // From here on the menu deletes itself when it closes; the actions stay with the window.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(window->mapToGlobal(at));
+}
+
+} // namespace
 
 Controller::Controller(Services services, QObject* parent)
     : QObject(parent)
@@ -74,6 +124,12 @@
     connectViewChoices(window);
     connectWindowActions(window);
     makeStatusLabel();
+    // A view that does not handle a context menu request leaves it to its parent, so a request
+    // over any of them arrives at the window, as does the Menu key's when nothing has the focus.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window, &QWidget::customContextMenuRequested, this, [this, window](const QPoint& at) {
+        openContextMenu(window, (paused_ ? resumeAction_ : pauseAction_).data(), at);
+    });
 }
 
 void Controller::findViews(QWidget* window)
@@ -104,9 +160,7 @@
 
 void Controller::connectMenuCommands(QWidget* window)
 {
-    auto action = [window](const char* name) {
-        return window->findChild<QAction*>(QString::fromLatin1(name));
-    };
+    auto action = [window](const char* name) { return findAction(window, name); };
     // Actions missing from the window are skipped, so a smaller menu still loads.
     auto connectAction = [this](QAction* a, auto slot) {
         if (a != nullptr)
@@ -137,8 +191,8 @@
 void Controller::connectViewChoices(QWidget* window)
 {
     // Only the user's choices are remembered: `triggered`, not `toggled`.
-    readoutAction_ = window->findChild<QAction*>(QStringLiteral("actionReadout"));
-    colourBlindSafeAction_ = window->findChild<QAction*>(QStringLiteral("actionColourBlindSafe"));
+    readoutAction_ = findAction(window, "actionReadout");
+    colourBlindSafeAction_ = findAction(window, "actionColourBlindSafe");
     // Made checkable so that `triggered` carries the new checked state to the setters.
     for (QAction* a : { readoutAction_.data(), colourBlindSafeAction_.data() })
         if (a != nullptr)
@@ -263,8 +317,13 @@
     // Saving the settings may wait on a busy disk, and the back-ends' threads
     // are joined after this: the window goes first, so that a quit looks
     // immediate whatever the rest takes.
-    if (QWidget* window = mainWindow())
+    if (QWidget* window = mainWindow()) {
+        // An open context menu is a window of its own and need not vanish with its parent.
+        const auto menus = window->findChildren<QMenu*>(QString::fromLatin1(kContextMenuName));
+        for (QMenu* menu : menus)
+            menu->close();
         window->hide();
+    }
     // Views leave the tuner before it terminates, so no late update reaches a widget that is going
     // away.
     detachViews();
